The log's message formats only expand reliably when a conversion follows the C library's strict order. A conversion with a flag after its width ("%5-d"), with two precisions ("%1.2.3d"), or with '0' or '#' before s or c goes to snprintf as written, where the result is undefined. Such conversions should have one defined expansion: flags count wherever they stand, the last width and the last precision win, and '0' and '#' do nothing for texts and characters. Well-formed conversions must expand exactly as today, including the limit of 255, so that a slip in a format still leaves a readable log line.

The log expands its own printf-like formats, but it only half owns that job. For each conversion, expandLogFormat takes the text from the '%' up to the letter, strips the 'h's, passes it through boundedSpec, and hands the result to convert. convert then glues a length and a letter onto that text and calls snprintf. The spec stays a piece of text the whole way, and nothing on this path asks whether it has the order that snprintf requires.

The C library requires flags first, then one width, then one precision. The header promises something simpler: the conversions take the flags and width written before them. boundedSpec copies every character that is not a digit and only cuts the numbers, so a spec in the wrong order comes out in the same wrong order. The scan that finds the letter probably accepts flags, digits and dots in any sequence, so I treat every such mixture as possible input.

Take "%5-d" with the argument 42. boundedSpec returns "%5-" unchanged, and convert builds "%5-lld". That is not a valid conversion, so the result is undefined; a C library typically echoes the spec and the 42 never reaches the log. "%1.2.3d" with 7 becomes "%1.2.3lld" and has the same problem. A log is read when something else has already gone wrong, so losing the value there is a poor outcome.

There is a quieter case as well. The flags '0' and '#' are undefined for the s conversion, and '0' and '#' are undefined for c too. "%05s" with "ab" therefore gives whatever the platform chooses, blanks on one and zeros on another. I want one answer, and blanks are the sensible filling for text.

One way out is to keep snprintf and sort the spec into a valid order first. That means parsing it into flags, width and precision, writing those back as text, adding rules for which flags suit which letter, and letting the library parse it all again. Once the spec is parsed, the remaining work is small: digits, a sign or base prefix, and padding. I prefer to do that directly and have no format string built at run time.

So I introduce Field, which holds the flags, the width and an optional precision, and readField, which fills it. A digit from 1 to 9 starts a width, a dot starts a precision, and any other character is kept as a flag. A zero that does not belong to a number already begun lands among the flags, which is what zero-padding needs. A later width or precision simply overwrites an earlier one.

The precision has to be optional, because absent and zero mean different things. A lone dot, as in "%.d", means a precision of 0, and the number 0 then prints no digits at all. readNumber gives exactly that, since it returns 0 when no digit follows the dot. Without a precision, a number conversion writes at least one digit, which is what value_or(1) expresses.

The limit of kMaxField must hold as before. readNumber applies it at every digit, so the value never exceeds 255 however many digits follow, and it cannot overflow. "%.999999999d" still gets a precision of 255. Leading zeros in a precision do no harm, because they add nothing to the value.

I keep the removal of the 'h's ahead of the parsing. Without it, "%1h2d" would read as a width of 1 and then a width of 2, and the last would win, whereas today the digits join to a width of 12. The comment at that spot gives a related reason, and it stays true.

For numbers, the narrowing to 32 bits stays where it is, and convert works from the narrowed value. The prefix is the sign for d, i and l, or "0x" or "0X" for a nonzero hexadecimal number with '#'. The least number of digits comes from the precision, or from the width less the prefix when '0' is in force. Left alignment or a precision switches zero-padding off, as in printf. For octal, '#' asks for one digit more than the number needs, which also makes "%#.0o" of 0 print "0".

Three examples show both sides. "%08X" with 48879 prints "0000BEEF" today through "%08llX"; with the new code digitsOf gives "BEEF", the least count is 8, and the result is the same. "%5-d" with 42 now gives a left-aligned field of width 5, so the output is "42" followed by three blanks. "%1.2.3d" with 7 keeps the last precision and prints "007".

The most negative 64-bit number needs care, because negating it as a signed value overflows. I negate its unsigned bits instead, which gives the right magnitude for every negative input. The l conversion of an unsigned argument above the signed range still prints as a negative number, since the conversion into number is untouched.

NUL characters also have a present behaviour that I want to keep. snprintf stops a text at its first NUL, so I take the value from c_str() again. A "%c" of 0 returns an empty string today, because the buffer is read back as a C string, and "%5c" of 0 returns four blanks. Cutting the padded result at its first NUL reproduces both. The precision of a text still counts bytes, as it does now.

Tests should pin the well-formed conversions first, because those must not move: "%+05d", "%-5d", "%#08x", "%#o" and "%.0d" of 0, "%.3s", and widths above 255. After them come the newly defined cases: a flag after the width, a repeated precision, and "%05s" with a short text. The smallest 64-bit number through "%l" is worth a case of its own. The function's signature stays as it is, so the engine, the voice code and the fuzz target that expands arbitrary text need no change.

@@ -1,7 +1,9 @@
 // The bridge's log: the expansion of its formats and its targets.
 #include "bridge_log.h"
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include "engine_api.h"
 #include "plat/sink.h"
 
@@ -16,53 +18,86 @@
 // otherwise pad a billion characters.
 constexpr unsigned long kMaxField = 255;
 
-// The spec with each number in it (width, precision) at most kMaxField.
-std::string boundedSpec(std::string_view spec) {
-    std::string out;
-    for (size_t i = 0; i < spec.size();) {
-        if (spec[i] < '0' || spec[i] > '9') {
-            out += spec[i++];
-            continue;
-        }
-        // Leading zeros are the zero-padding flag (or a precision of 0).
-        while (i < spec.size() && spec[i] == '0') out += spec[i++];
-        size_t end = i;
-        while (end < spec.size() && spec[end] >= '0' && spec[end] <= '9') ++end;
-        if (end == i) continue;
-        const std::string_view digits = spec.substr(i, end - i);
-        out += digits.size() > 3 || std::stoul(std::string(digits)) > kMaxField ? std::to_string(kMaxField)
-                                                                                : std::string(digits);
-        i = end;
-    }
-    return out;
+// What stands between the '%' and the letter of a conversion: the flags,
+// wherever they stand, and the last width and precision given.
+struct Field {
+    std::string flags;
+    size_t width = 0;
+    std::optional<size_t> precision;
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The number at spec[i], at most kMaxField (0 without digits); i moves behind it.
+unsigned long readNumber(std::string_view spec, size_t& i) {
+    unsigned long number = 0;
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
+        number = std::min(number * 10 + (spec[i] - '0'), kMaxField);
+    return number;
 }
 
-// One conversion with its flags and width (spec "%08X"), for one argument.
-std::string convert(std::string spec, char letter, const LogArg& arg) {
+Field readField(std::string_view spec) {
+    Field field;
+    for (size_t i = 0; i < spec.size();) {
+        if (spec[i] >= '1' && spec[i] <= '9') {
+            field.width = readNumber(spec, i);
+        } else if (const char c = spec[i++]; c == '.') {
+            field.precision = readNumber(spec, i);
+        } else {
+            field.flags += c;
+        }
+    }
+    return field;
+}
+
+// The text filled up with blanks to the width of its field.
+std::string padded(const std::string& text, const Field& field) {
+    const std::string blanks(field.width > text.size() ? field.width - text.size() : 0, ' ');
+    return field.has('-') ? text + blanks : blanks + text;
+}
+
+// The digits of value in the base that the letter asks for; none for 0.
+std::string digitsOf(uint64_t value, char letter) {
+    const uint64_t base = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
+    const char* symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; value != 0; value /= base) digits += symbols[value % base];
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// One conversion with its flags, width and precision, for one argument.
+std::string convert(const Field& field, char letter, const LogArg& arg) {
     if (letter == 's') {
         const std::string* text = std::get_if<std::string>(&arg);
-        spec += 's';
-        const std::string value = text ? *text : std::string();
-        const int n = std::snprintf(nullptr, 0, spec.c_str(), value.c_str());
-        std::string out(n > 0 ? n : 0, '\0');
-        std::snprintf(out.data(), out.size() + 1, spec.c_str(), value.c_str());
-        return out;
+        // A text ends at its first NUL.
+        const std::string value = text ? text->c_str() : "";
+        return padded(value.substr(0, field.precision.value_or(value.size())), field);
     }
     long long number = 0;
     if (const int64_t* s = std::get_if<int64_t>(&arg)) number = *s;
     if (const uint64_t* u = std::get_if<uint64_t>(&arg)) number = static_cast<long long>(*u);
-    char out[kMaxField + 32];
     if (letter == 'c') {
-        std::snprintf(out, sizeof out, (spec + 'c').c_str(), static_cast<int>(static_cast<unsigned char>(number)));
-        return out;
+        // A NUL character ends the expansion, its padding included.
+        const std::string out = padded(std::string(1, static_cast<char>(number)), field);
+        return out.substr(0, out.find('\0'));
     }
     // Narrower conversions see the low 32 bits, as a 32-bit argument would give them.
     if (letter == 'd' || letter == 'i') number = static_cast<int32_t>(number);
     else if (letter != 'l') number = static_cast<uint32_t>(number);
-    spec += "ll";
-    spec += letter == 'l' || letter == 'i' ? 'd' : letter;
-    std::snprintf(out, sizeof out, spec.c_str(), number);
-    return out;
+    std::string prefix;
+    if (letter == 'd' || letter == 'i' || letter == 'l')
+        prefix = number < 0 ? "-" : field.has('+') ? "+" : field.has(' ') ? " " : "";
+    else if (field.has('#') && number != 0 && (letter == 'x' || letter == 'X'))
+        prefix = letter == 'x' ? "0x" : "0X";
+    const uint64_t bits = static_cast<uint64_t>(number);
+    const std::string digits = digitsOf(number < 0 ? 0 - bits : bits, letter);
+    size_t least = field.precision.value_or(1);
+    // A precision or left alignment turns zero-padding off.
+    if (field.has('0') && !field.has('-') && !field.precision && field.width > prefix.size())
+        least = field.width - prefix.size();
+    if (field.has('#') && letter == 'o') least = std::max(least, digits.size() + 1);
+    const std::string zeros(least > digits.size() ? least - digits.size() : 0, '0');
+    return padded(prefix + zeros + digits, field);
 }
 
 void writeToFile(const std::string& path, const std::string& text) {
@@ -113,10 +148,9 @@
             out += letter;
         } else if (next < args.size()) {
             // Without the 'h's first: they would split a long width into short ones.
-            std::string spec(format.substr(i, end - i));
+            std::string spec(format.substr(i + 1, end - i - 1));
             std::erase(spec, 'h');
-            spec = boundedSpec(spec);
-            out += convert(spec, letter, args[next++]);
+            out += convert(readField(spec), letter, args[next++]);
         }
         i = end;
     }
